The preview pane tests never listen to `EngineCreated`, the signal by which the pane tells the window that its browser view is there. A pane that announced its view twice, too early, or after the engine failed would pass. They should check that the view is announced once and in its place, and that a closed window or an engine that cannot start announces nothing.

The style checks also stop at the second and third sheets. They should cover each item of the style list, including no sheet, when two choices are made before the engine is up.

The pane makes its browser view late, so the rest of the window learns of the view through a signal, `EngineCreated(QWidget* view)`. The pane's own header describes it as meaning that the view has been made and fills the pane. The present tests approach this from one side only: they ask `pane->View()` whether a view exists and `PreviewView(*window)` for the view itself, and they compare its parent and address. What the pane says about the view, and when it says it, is left unchecked.

That gap matters because a listener cannot ask again later. If the signal came before the pane returned the view from `View()`, a handler that asked the pane would get `nullptr`, yet a test that looks afterwards would see everything in order. If it came twice, a handler would do its work twice, and the existing count of `QWebEngineView` children would still be 1.

The second gap is in the style checks. After the engine is up, the present test chooses item 2 and waits for the body colour `rgb(0, 0, 17)`, and there it ends. The choice made before the engine is a single one, so the case where a user changes their mind while the pane is still empty is not covered, and the list's first item, which links no sheet, is not chosen in that test at all.

I want the signal recorded at the moment it is sent, not only counted. `QSignalSpy` would give the count and the argument, but it cannot tell whether the pane already returned that view when the signal went out. A small recorder connected with a lambda can: it stores the announced pointer together with a flag saying that the pointer was not null, equalled `pane->View()` and had the pane as its parent at that time.

The recorder deliberately does not look at the page address during the signal. The header promises a view that is made and fills the pane. It does not say whether the page has been handed to the view by then, so asserting that would turn an implementation order into a requirement. The address is compared after the view has arrived, as the tests do today.

The list of announcements is held by a shared pointer that the lambda also owns, with the pane as the connection's context object. A test can therefore leave its scope in any order without the callback writing to a dead list. This is the same precaution the colour helper takes for its JavaScript answer, which may arrive after the wait has given up.

For the successful cases one predicate, `AnnouncedOnce`, asks for exactly one entry, the expected view and the flag. Take the pane standing alone, which is told to show `first` and then `second`. With the new checks the list is empty before `CreateEngine()`, holds one entry after it, and still holds one at the end, after another `CreateEngine()` call and another `Show(first)`. Today a second signal from that repeated call would go unnoticed.

The pane whose updates are off gets the same check, because its engine starts without a paint and could take another path to the same signal. The full window gets it too, where the recorder is connected after `ShownUnpainted` returns. The test has confirmed just before that point that the pane has no view, so no announcement can have been missed.

The silent cases deserve the same care. A window closed before its engine was due is watched over the existing wait of 1200 milliseconds, and a pane whose engine module cannot be loaded is watched through both `CreateEngine()` calls and the later style choice. In both the list must stay empty. Since `View()` is `nullptr` there, an announcement could only hand a null or meaningless pointer to whoever listens.

For the styles, body colour is a poor general measure. It suits the sheets whose colours the test already names, but I would have to assume what colour the first sheet gives, and it might well match the browser's default text colour on a page without any sheet. Asking the loaded page which sheet it links separates those cases directly: the answer is the `href` of its `link` element, or `none` when it has no such element.

An answer of `none` has a trap of its own, because an empty starting page has no `link` element either. The script therefore returns an empty string unless the document's title is `sample`, which is the title in the top template, and its loading is complete. The retrying comparison then keeps asking until the real page answers, so a blank page cannot satisfy the case without a sheet. To share the waiting code I move the JavaScript call into `Evaluate` and let `BodyColour` use it with its script and its 5000 millisecond limit unchanged.

The new data-driven test makes two choices before any event is processed and expects the last one to win. With item 3 followed by item 0, `StyleType` must be 0, the sample file must be the top template followed directly by the bottom template, and the view must report `none`. With item 0 followed by item 1, the file must contain the link to `mirelstyle0.css` and the view must report that name. Each of the four items is the last choice in one row, and each row also checks that the view is announced once.

The existing style test keeps its colour comparisons and goes one step further. After item 2 has given `rgb(0, 0, 17)`, it chooses item 0 and expects the file without a link and then `none` from the view. This covers taking a sheet away while the engine is running, which differs from never having had one, because the view has to load the same address again with new contents.

The cost is run time, since four rows each start a window and make a view. I accept that, because the rows are independent and a failure names the choice that broke. Nothing outside the tests needs to change: the signal, the accessors and the sample page's format are all in place already, and the new checks probably pass with the pane as it stands, although running them is still the way to confirm that.

@@ -1,7 +1,9 @@
 // The preview's browser engine is made only after the window's first paint: the window
 // shows the right preview once the engine is up, whatever the user did before, and a
-// window closed before then keeps every setting and ends cleanly.
+// window closed before then keeps every setting and ends cleanly. The pane announces the
+// view it makes once, and announces nothing when it makes none.
 #include <QComboBox>
+#include <QList>
 #include <QRegularExpression>
 #include <QWebEngineView>
 #include <memory>
@@ -33,14 +35,58 @@
          ".css\" rel=\"stylesheet\" type=\"text/css\">\r\n" + kBottomTemplate;
 }
 
+// The sample page as the style list's item `choice` makes it: item 0 links no sheet.
+std::string SampleForChoice(int choice) {
+  if (choice > 0) return SampleWithStyle(choice - 1);
+  return std::string(kTopTemplate) + kBottomTemplate;
+}
+
+// What `script` gives in the view's page, as text; empty when no answer comes.
+QString Evaluate(QWebEngineView* view, const QString& script) {
+  // Shared with the callback, which may answer after a wait that gave up.
+  auto answer = std::make_shared<std::optional<QString>>();
+  view->page()->runJavaScript(
+      script, [answer](const QVariant& value) { *answer = value.toString(); });
+  if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 5000)) return {};
+  return **answer;
+}
+
 // The text colour the view's page gives its body: each test sheet has its own.
 QString BodyColour(QWebEngineView* view) {
-  // Shared with the callback, which may answer after a wait that gave up.
-  auto colour = std::make_shared<std::optional<QString>>();
-  view->page()->runJavaScript(QStringLiteral("getComputedStyle(document.body).color"),
-                              [colour](const QVariant& value) { *colour = value.toString(); });
-  if (!QTest::qWaitFor([colour] { return colour->has_value(); }, 5000)) return {};
-  return **colour;
+  return Evaluate(view, QStringLiteral("getComputedStyle(document.body).color"));
+}
+
+// The style sheet the sample page in the view links, "none" when it links none; empty
+// until the sample page is loaded (a blank page links no sheet either).
+QString LinkedSheet(QWebEngineView* view) {
+  return Evaluate(view, QStringLiteral("document.title !== 'sample' || "
+                                       "document.readyState !== 'complete' ? '' : "
+                                       "document.querySelector('link') ? "
+                                       "document.querySelector('link').getAttribute('href') : "
+                                       "'none'"));
+}
+
+// One announcement of a pane's view.
+struct Arrival {
+  QWidget* view;  // as announced
+  bool inPlace;   // whether the pane held it and gave it as its view by then
+};
+using Arrivals = std::shared_ptr<QList<Arrival>>;
+
+// The announcements `pane` makes from now on.
+Arrivals RecordArrivals(ui::PreviewPane* pane) {
+  auto arrivals = std::make_shared<QList<Arrival>>();
+  QObject::connect(pane, &ui::PreviewPane::EngineCreated, pane, [pane, arrivals](QWidget* view) {
+    const bool inPlace =
+        view != nullptr && view == pane->View() && view->parentWidget() == pane;
+    arrivals->append(Arrival{view, inPlace});
+  });
+  return arrivals;
+}
+
+// Whether `view` was announced, in its place by then, and nothing else was.
+bool AnnouncedOnce(const Arrivals& arrivals, const QWidget* view) {
+  return arrivals->size() == 1 && arrivals->at(0).view == view && arrivals->at(0).inPlace;
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
   void init() { TakeMessages(); }
   void engineComesAfterTheFirstPaintWithThePreviewAlreadyChosen();
   void styleChosenBeforeTheEngineIsShownOnceItIsUp();
+  void lastOfSeveralStylesIsShownOnceTheEngineIsUp_data();
+  void lastOfSeveralStylesIsShownOnceTheEngineIsUp();
   void windowClosedBeforeTheEngineKeepsItsSettings();
   void paneAloneTakesTheLastPageItWasGiven();
   void unpaintedPaneStillGetsItsEngine();
@@ -65,7 +113,9 @@
   auto* pane = Find<ui::PreviewPane>(*window, "WebBrowser1");
   QCOMPARE(pane->View(), nullptr);
   QCOMPARE(pane->Url(), SampleUrl(folder));  // start-up has chosen it already
+  const Arrivals arrivals = RecordArrivals(pane);
   QWebEngineView* view = PreviewView(*window);
+  QVERIFY(AnnouncedOnce(arrivals, view));
   QCOMPARE(view->parentWidget(), pane);
   QCOMPARE(view->url(), SampleUrl(folder));
   QCOMPARE(pane->Url(), SampleUrl(folder));
@@ -92,6 +142,43 @@
   emit combo->activated(2);
   QCOMPARE(test::ReadBytes(folder.Host("sample.html")), SampleWithStyle(1));
   QTRY_COMPARE_WITH_TIMEOUT(BodyColour(view), QStringLiteral("rgb(0, 0, 17)"), 10000);
+
+  // And gives the sheet up when none is chosen.
+  emit combo->activated(0);
+  QCOMPARE(test::ReadBytes(folder.Host("sample.html")), SampleForChoice(0));
+  QTRY_COMPARE_WITH_TIMEOUT(LinkedSheet(view), QStringLiteral("none"), 10000);
+}
+
+void PreviewPaneTest::lastOfSeveralStylesIsShownOnceTheEngineIsUp_data() {
+  QTest::addColumn<int>("earlier");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<QString>("sheet");
+  QTest::newRow("no sheet after the third") << 3 << 0 << QStringLiteral("none");
+  QTest::newRow("first sheet after none") << 0 << 1 << QStringLiteral("mirelstyle0.css");
+  QTest::newRow("second sheet after the first") << 1 << 2 << QStringLiteral("mirelstyle1.css");
+  QTest::newRow("third sheet after the second") << 2 << 3 << QStringLiteral("mirelstyle2.css");
+}
+
+void PreviewPaneTest::lastOfSeveralStylesIsShownOnceTheEngineIsUp() {
+  QFETCH(int, earlier);
+  QFETCH(int, last);
+  QFETCH(QString, sheet);
+  ProgramFolder folder;
+  auto window = ShownUnpainted(folder);
+  auto* pane = Find<ui::PreviewPane>(*window, "WebBrowser1");
+  const Arrivals arrivals = RecordArrivals(pane);
+  auto* combo = Find<QComboBox>(*window, "ComboBox1");
+  emit combo->activated(earlier);
+  emit combo->activated(last);
+  QCOMPARE(window->Presenter().State().StyleType, last);
+  QCOMPARE(test::ReadBytes(folder.Host("sample.html")), SampleForChoice(last));
+  QCOMPARE(pane->View(), nullptr);
+
+  QWebEngineView* view = PreviewView(*window);
+  QVERIFY(AnnouncedOnce(arrivals, view));
+  QCOMPARE(view->url(), SampleUrl(folder));
+  QTRY_COMPARE_WITH_TIMEOUT(LinkedSheet(view), sheet, 10000);
+  QVERIFY(TakeMessages().empty());
 }
 
 void PreviewPaneTest::windowClosedBeforeTheEngineKeepsItsSettings() {
@@ -99,10 +186,13 @@
   {
     auto window = ShownUnpainted(folder);
     emit Find<QComboBox>(*window, "ComboBox1")->activated(2);
+    auto* pane = Find<ui::PreviewPane>(*window, "WebBrowser1");
+    const Arrivals arrivals = RecordArrivals(pane);
     QVERIFY(window->close());
     // The closed window never starts the engine, though its start was due.
     QTest::qWait(1200);
-    QCOMPARE(Find<ui::PreviewPane>(*window, "WebBrowser1")->View(), nullptr);
+    QCOMPARE(pane->View(), nullptr);
+    QVERIFY(arrivals->isEmpty());
   }
   Settle();
   QCOMPARE(folder.Setting("StyleType"), std::string("2"));
@@ -117,15 +207,18 @@
 
 void PreviewPaneTest::paneAloneTakesTheLastPageItWasGiven() {
   ui::PreviewPane pane;
+  const Arrivals arrivals = RecordArrivals(&pane);
   const QUrl first = QUrl::fromLocalFile(QStringLiteral("/nowhere/first.html"));
   const QUrl second = QUrl::fromLocalFile(QStringLiteral("/nowhere/second.html"));
   pane.Show(first);
   pane.Show(second);
   QCOMPARE(pane.Url(), second);
   QCOMPARE(pane.View(), nullptr);
+  QVERIFY(arrivals->isEmpty());
   pane.CreateEngine();
   QWidget* view = pane.View();
   QVERIFY(view != nullptr);
+  QVERIFY(AnnouncedOnce(arrivals, view));
   QCOMPARE(qobject_cast<QWebEngineView*>(view)->url(), second);
   pane.CreateEngine();  // made once
   QCOMPARE(pane.View(), view);
@@ -133,16 +226,20 @@
   pane.Show(first);
   QCOMPARE(qobject_cast<QWebEngineView*>(view)->url(), first);
   QCOMPARE(pane.Url(), first);
+  // Neither the second call nor the new page announced the view again.
+  QVERIFY(AnnouncedOnce(arrivals, view));
 }
 
 void PreviewPaneTest::unpaintedPaneStillGetsItsEngine() {
   // Shown but never asked to paint (its updates are off): the engine comes all the same.
   QWidget window;
   auto* pane = new ui::PreviewPane(&window);
+  const Arrivals arrivals = RecordArrivals(pane);
   pane->setUpdatesEnabled(false);
   pane->Show(QUrl::fromLocalFile(QStringLiteral("/nowhere/page.html")));
   window.show();
   QTRY_VERIFY_WITH_TIMEOUT(pane->View() != nullptr, 5000);
+  QVERIFY(AnnouncedOnce(arrivals, pane->View()));
   QCOMPARE(pane->Url(), QUrl::fromLocalFile(QStringLiteral("/nowhere/page.html")));
 }
 
@@ -172,6 +269,7 @@
                                                          "start: .*favpage_preview_engine")));
   auto window = ShownUnpainted(folder);
   auto* pane = Find<ui::PreviewPane>(*window, "WebBrowser1");
+  const Arrivals arrivals = RecordArrivals(pane);
   pane->CreateEngine();
   pane->CreateEngine();  // tried once: no second message
   ui::UsePreviewEngineFrom(QString());
@@ -180,6 +278,7 @@
   QCOMPARE(pane->Url(), SampleUrl(folder));
   emit Find<QComboBox>(*window, "ComboBox1")->activated(2);
   QTest::qWait(50);
+  QVERIFY(arrivals->isEmpty());  // no view, so none announced
   QCOMPARE(pane->View(), nullptr);
   QVERIFY(TakeMessages().empty());
 }
